When a message box turns up in an odd place or returns an unexpected answer, the program leaves no trace of why. A 0 may come from Esc or the close box, a 7 from the N key or the second button, and a box whose owner tag matches no window silently goes elsewhere. Please add diagnostics, switched on by a logging rule, that tell how each box was prepared, laid out, placed and answered, and how long it was open. Unknown owner tags and boxes prepared at the wrong time should warn without that rule. Message texts must stay out of the log, and answers and layout must not change.

A message box here is a chain of silent decisions. The presenter builds a TFDLG, calls prepare, runs exec and hands back resultCode(). In between, the box looks up an owner window, falls back to another if needed, keeps itself inside the work area and accepts an answer from a key, a button or the window's close box. None of these steps leaves a record, so anybody asking why a box behaved oddly has to reproduce it in a debugger.

The answer is the clearest case. FormKeyUp ends in finish(6) for Y, and B1Click ends in finish(6) too. N and B2Click share 7. Esc gives 0, and the header documents 0 for the close box as well. The number is right for the caller, who only needs the decision, but it drops the origin. That origin is what matters when a user insists that they never pressed the button.

Take a box captioned "確認" with two buttons, answered by releasing N. Today the presenter returns 7 and nothing else is known. With the trace on, there is a line saying that the box was answered by key N, then one saying that it returns 7 after so many milliseconds. If the user clicks the second button instead, the return value is still 7, but the first of those lines names the second button.

FormKeyUp also calls finish(7) for N without looking at B2, so a notice with a single button can return 7. I leave that as it is, because callers may depend on the code they get. The trace says so explicitly, though: when B2 is hidden, the line reads that key N was used although the box has no second button. Without that remark, a 7 from a one-button box looks impossible.

The time matters for a related reason. Y, N and Esc act on the key's release, so the release of a key that was pressed before the box opened can probably answer it. A box that returns after a few milliseconds points to this, while one that returns after ten seconds does not. I start a QElapsedTimer just before exec, so that building and preparing the box are not counted. The layout is, because it runs on first showing.

For the close box I log in event(), before QDialog::event gets the Close event, because the base class rejects the dialog while handling it. event->spontaneous() separates a close that comes from the window system from one that the program requests. A box ended by done does not pass a Close event on to this function, so a button answer does not produce a misleading second line. A test should still pin that down for the Qt version in use.

The owner lookup has three outcomes, and the code treats the last two alike. The tag may name a visible window, name a hidden one, or name none at all. In the last two cases the box goes on to the window under the empty tag. A hidden window is ordinary, so it gets a debug line. An empty tag with no window is also ordinary, for example early in startup. A non-empty tag that no window carries is different: it is probably a misspelling or a missing registration. If a caller passes "URIAGE" and ownerWindow returns null, the present lines move on without a word, and the new ones warn with the caption and that tag.

Position is the other frequent puzzle. Take a work area from 0 to 1920 and a box 307 wide over a window whose left edge is at 1500 and whose width is 707. Centring gives x = 1500 + (707 - 307) / 2 = 1700, and the limit brings it back to 1597. The box then looks off centre although the code works as intended. I keep the centred point before the limits are applied and log both points when they differ. The calls to std::min and std::max stay as they are, so the final position is the same.

At the end of the layout I log the picture, the size, the position and the window that the box stands over. If the text scrolls, another line gives the text size and the work area. There is also a case with neither a visible owner nor a screen, in which no move happens at all. It now has an else branch that only says so.

prepare has an ordering rule that nothing enforces. Its lines are appended to MSG_TXT, and showLayoutDone_ marks a layout that runs once. If a box with two lines is prepared again with one, lines() holds three entries while count is 1, so the difference of 2 is the number of leftover lines. The new code warns about that, and it also warns when the layout is already done. I compute this at the end of prepare, where count is known, so no extra state is needed. I could have cleared the old text instead, but that would change what the box shows, and this work is about reporting.

The same spot notes a request with defaultNo 1 and no second caption. The box cannot put the focus on a button that is not there, so the request has no effect. That is harmless, and a caller may do it through a shared helper, so it stays at debug level.

For the mechanism, a QLoggingCategory fits better than plain qDebug. With QtInfoMsg as its threshold, debug output stays off until somebody sets the rule controls.messagebox.debug=true, while warnings come through by default. The arguments of qCDebug are not evaluated while the category is off, so ordinary runs pay very little. The program already has a dialog log for scripted runs in test builds, but it records the caption, message and answer, not what a real box decided. I considered giving finish a second argument for the origin, but that changes the class declaration, and a log call next to each finish does the same job without it.

Privacy decides what is left out. A message can contain names or amounts, so the trace gives its line count and pixel size instead of its words. Captions, button captions and owner tags are logged, since the lines are of little use without them. Starting the lines with the caption also helps with nested boxes, whose entries can interleave, and the presenter adds a line naming the outer box that is still waiting.

A test can set the filter rule, install a message handler and drive a box. The cases to pin down are Esc against a window-system close, both returning 0 with different origin lines; N on a one-button box, still returning 7; an unregistered tag, which warns with no rule set; a hidden registered window, which does not; and a second prepare, which warns with the leftover count. It should also check that the message text appears in no line. The existing checks on sizes, bar colour and answers should hold, because the new code only reads values that the box has already settled.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,45 @@
 const QColor kLightBlue(232, 232, 255);
 const QColor kNavy(0, 0, 128);
 
+// The trace of the box: how it was prepared, laid out, placed and answered. It is silent until the
+// logging rule "controls.messagebox.debug=true" is set, for example in QT_LOGGING_RULES; the
+// warnings need no rule. A message can hold business data, so the trace gives its line count and
+// its size but never its text.
+Q_LOGGING_CATEGORY(lcBox, "controls.messagebox", QtInfoMsg)
+
+const char* pictureName(BoxPicture::Kind kind) {
+    switch (kind) {
+    case BoxPicture::Kind::Information:
+        return "information";
+    case BoxPicture::Kind::Error:
+        return "error";
+    case BoxPicture::Kind::Exclamation:
+        return "exclamation";
+    }
+    return "unknown";
+}
+
+// Logs where an answer came from. The result code alone does not tell: a key and a button share
+// theirs, and so do Esc and the close box.
+void logAnswer(const QString& caption, const char* source) {
+    qCDebug(lcBox) << caption << "answered by" << source;
+}
+
+// Logs what the lookup of the caller's window gave. A hidden window is ordinary, and so is a main
+// window that is not registered yet. A tag that no window carries is probably misspelt or never
+// registered, so that one is a warning.
+void logOwnerLookup(const QString& caption, const QString& tag, const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible()) {
+        qCDebug(lcBox) << caption << "owner tag" << tag << "names a visible window";
+    } else if (owner != nullptr) {
+        qCDebug(lcBox) << caption << "owner tag" << tag << "names a hidden window";
+    } else if (tag.isEmpty()) {
+        qCDebug(lcBox) << caption << "has no owner tag, and no main window is registered";
+    } else {
+        qCWarning(lcBox) << caption << "no window is registered under owner tag" << tag;
+    }
+}
+
 // The size is in pixels, not points, so the text keeps its proportion to the pixel sizes above.
 QFont boxFont(int pixelSize) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -102,9 +143,20 @@
         // point at a dead box.
         TFDLG* const outer = FDLG;
         FDLG = &box;
+        qCDebug(lcBox) << request.caption << "opens with buttons" << request.yesCaption
+                       << request.noCaption << "defaultNo" << request.defaultNo << "ownerTag"
+                       << request.ownerTag;
+        if (outer != nullptr)
+            qCDebug(lcBox) << request.caption << "opens while" << outer->windowTitle()
+                           << "still waits for its answer";
         box.prepare(request);
+        // A very short time hints at a key that was already down when the box opened: Y, N and Esc
+        // answer on their release.
+        QElapsedTimer openFor;
+        openFor.start();
         box.exec();
         const int result = box.resultCode();
+        qCDebug(lcBox) << request.caption << "returns" << result << "after" << openFor.elapsed() << "ms";
         FDLG = outer;
         return result;
     });
@@ -306,6 +358,20 @@
     B2->setText(request.noCaption);
     DEFAULT_NO = request.defaultNo;
     OWNER_TAG = request.ownerTag;
+
+    qCDebug(lcBox) << request.caption << "prepared with" << count << "lines, text size"
+                   << MSG_TXT->size();
+    if (DEFAULT_NO == 1 && request.noCaption.isEmpty())
+        qCDebug(lcBox) << request.caption << "asks for the focus on a second button it does not have";
+    // Lines are only ever appended and the layout runs once, so a box prepared at the wrong time
+    // shows wrongly and does not recover by itself.
+    const qsizetype leftover = MSG_TXT->lines().size() - count;
+    if (leftover > 0)
+        qCWarning(lcBox) << request.caption << "was prepared more than once; its text follows"
+                         << leftover << "lines left from before";
+    if (showLayoutDone_)
+        qCWarning(lcBox) << request.caption
+                         << "was prepared after its layout; the box keeps its earlier size and picture";
 }
 
 // The layout runs before the base class shows the window, so the box appears at its final size and
@@ -347,6 +413,7 @@
     // is not visible either, the primary screen is used and the box is centred by the work area's
     // size.
     QWidget* over = platform::ownerWindow(OWNER_TAG);
+    logOwnerLookup(windowTitle(), OWNER_TAG, over);
     if (over == nullptr || !over->isVisible()) over = platform::ownerWindow(QString());
     const QScreen* screen = over != nullptr && over->isVisible() && over->screen() != nullptr
                                 ? over->screen()
@@ -417,20 +484,40 @@
         // Over its window, but never past the work area's edges.
         const QRect r = over->frameGeometry();
         int x = r.left() + (r.width() - w) / 2, y = r.top() + (r.height() - h) / 2;
+        const QPoint centred(x, y);
         if (!area.isEmpty()) {
             // The right limit leaves room for the frame: on an area from 0 to 1920, a box 307 wide
             // starts at 1597 at most. The left edge is applied last and so takes precedence.
             x = std::max(area.left(), std::min(x, area.left() + area.width() - kFrameWidth - w));
             y = std::max(area.top(), std::min(y, area.top() + area.height() - kFrameHeight - h));
         }
+        if (QPoint(x, y) != centred)
+            qCDebug(lcBox) << windowTitle() << "moved from" << centred << "to" << QPoint(x, y)
+                           << "to stay inside the work area" << area;
         move(x, y);
+        qCDebug(lcBox) << windowTitle() << "stands over the window" << over->windowTitle();
     } else if (!area.isEmpty()) {
         // Only the work area's size counts, not its left and top.
         move((area.width() - w) / 2, (area.height() - h) / 2);
-    }
+        qCDebug(lcBox) << windowTitle() << "has no visible owner window and is centred by the work area"
+                       << area;
+    } else {
+        qCDebug(lcBox) << windowTitle() << "has no visible owner window and no screen to be placed by";
+    }
+
+    qCDebug(lcBox) << windowTitle() << "laid out with the" << pictureName(picture->kind())
+                   << "picture, box size" << size() << "at" << pos();
+    if (scrolls)
+        qCDebug(lcBox) << windowTitle() << "scrolls its text of" << MSG_TXT->size()
+                       << "because the full box does not fit the work area" << area;
 }
 
 bool TFDLG::event(QEvent* event) {
+    // Logged ahead of the base class, which rejects the box on this event. The result is 0 as with
+    // Esc, so this line is what tells the two apart.
+    if (event->type() == QEvent::Close)
+        logAnswer(windowTitle(), event->spontaneous() ? "the close box or the window system"
+                                                      : "a close request of the program");
     const bool handled = QDialog::event(event);
     // Done after the base class has handled the activation, so the focus chosen here is the later
     // one. It is repeated whenever the box becomes active again.
@@ -466,12 +553,16 @@
 bool TFDLG::FormKeyUp(int key) {
     switch (key) {
     case Qt::Key_Y:
+        logAnswer(windowTitle(), "key Y");
         finish(6);
         return true;
     case Qt::Key_N:
+        // N gives 7 even in a box with one button, which is puzzling unless the trace says so.
+        logAnswer(windowTitle(), B2->isHidden() ? "key N, though the box has no second button" : "key N");
         finish(7);
         return true;
     case Qt::Key_Escape:
+        logAnswer(windowTitle(), "key Esc");
         finish(0);
         return true;
     default:
@@ -480,10 +571,12 @@
 }
 
 void TFDLG::B1Click() {
+    logAnswer(windowTitle(), "the first button");
     finish(6);
 }
 
 void TFDLG::B2Click() {
+    logAnswer(windowTitle(), "the second button");
     finish(7);
 }
 
